On the page that checks a grade's empty numbers, transfers out and transfers in, switching lists closes the list on show before the next one has been fetched. If that server call fails, the page keeps no open list, and the list buttons need one to stay enabled. A failed fetch should leave the current list open and usable.

The facts about each list are also scattered: grid, panel, read operation, table name and print title sit in separate places that must agree. Please describe each list once and let building, switching, printing and closing follow that description. Successful switches should give the same result as today.

The page shows three lists, one at a time, and `ShowList` moves between them. At present its first act is to close whatever `EditDataSet()` returns. Only then does it look up the wanted list and call `OpenList` as the argument of `SetData`. The order matters because `OpenList` is the step that talks to the server, so it is the step most likely to throw.

Take the page with the empty numbers on show, so `ListMode` is 1, and suppose the user asks for transfers out. Under the present lines `cdsHKKhxx` is closed, `OpenList(kj::TransfersOut)` throws, and `SetListMode` is never reached. `ListMode` is still 1 and the empty-numbers grid is still the visible one, but its dataset is closed. The user has lost a good list and received nothing in return.

The consequence goes beyond an empty grid. The `lists` condition calls `ListsEnabled`, which asks for an open shown dataset, and `adding` builds on the same condition. After a failed switch, the buttons that would let the user try again are therefore disabled. The way out is probably to select the grade again in the index, which is a poor answer to a brief network fault.

The fix for that part is to fetch first and close afterwards. `ShowList` takes the packet into a local `QByteArray` while the old list is still open, and only then closes the old list and calls `SetData`. With the same failing call, `cdsHKKhxx` stays open, `ListMode` stays 1, and the exception travels to the caller as before. The user sees the error with the previous list still in place.

The reload rule needs care, because today it depends on the early close. Pressing the button of the list already on show closes it, so the `Active()` test then finds it closed and fetches it again. If I only moved the close down, that test would find the list open and skip the fetch, and the refresh would silently disappear. So `load` is true when the wanted dataset is the shown one or when it is not active. The declaration of `ShowList` promises to load a list unless it is open from this grade, and the second half of the condition keeps that promise.

I considered catching the exception and reopening the old list, but that needs a second server call just when calls are failing. Saving the old rows with `Data()` and restoring them would work, but it is roundabout when fetching first avoids the loss altogether. One limit remains: if the packet arrives and `SetData` itself rejects it, the old list is already closed. I accept that, because the fault worth covering here is the failed call.

The second part concerns where the facts about a list are kept. The comment above `List` calls it the one place that ties a mode to its objects, but that is not quite so. The read operation is chosen by a nested conditional in `ShowList`, and the print title comes from an array indexed by `ListMode` with a blank entry at position 0. The panel is matched by three separate comparisons in `SetListMode`, and the constructor and `CloseStepData` each carry their own enumeration. A mistake in one of them would compile and show up as a wrong title or a wrong list.

I put these facts into a constant table, `kLists`, with one `ListDesc` per mode. The form's own objects are referred to by pointers to members, which work here because the datasets, sources, grids and panels are public members of `THKKJBGManForm`. That lets the table be a constant outside the class, so the class declaration needs no new member. A set of virtual list classes would be far heavier than three rows of data deserve.

`List` keeps its signature and its `TList` result, so code that works on one list goes on as it does now. It takes its values from `listDesc(AMode)`, which returns the first entry, the empty numbers, for a mode it does not find. That matches the `default` branch of the present switch. For `lmIn`, both the switch and the table give `cdsHKZrxx`, `dbgZrxx`, `cdsHKZrInsert` and `HK_KS_ZRXX`, and the table adds `kj::TransfersIn` and the title 本次转入信息.

In the constructor the tuple array with its pointer to a pointer goes away, and two loops over `kLists` take its place. They have to stay two loops. The layout receives the three panels first and the three grids after them, and a single loop would interleave them. Object names, the fixed panel height, the read-only colour and the stretch of 1 carry over unchanged. The `<tuple>` include has no further use, so it goes too.

The condition for adding becomes a test of `List(ListMode).Pick` instead of naming `lmOut` and `lmIn`. The two are equivalent, since those are the modes with a pick list, and the test now states the reason directly. In `SetListMode`, one comparison against the grid decides both grid and panel, so the two cannot disagree. A mode outside the three would now show the empty numbers' panel along with their grid, where today it would show the grid alone. The enum offers no such mode, so this has no practical effect.

`CloseStepData` walks the same table and closes each list together with its pick list, if it has one. The closing order shifts slightly, because `cdsHKZcInsert` now closes before `cdsHKZrxx`. The five datasets are separate objects and the loop does nothing but close them, so I see no dependence on the order. The lookup fields and the wiring of sources to datasets stay where they are, as does the creation of the buttons. They have their own reasons for their order, and drawing them in would enlarge the change without helping a switch.

One thing still has to be checked: whether the server call lets user events through while it waits. The old list is now open during the fetch, so its buttons could in principle be pressed then. The call is probably synchronous, in which case nothing changes. If it is not, `ListMode` and the open dataset at least still agree with each other throughout the wait.

A test should make the open call fail during `ShowList(lmOut)` and check that `cdsHKKhxx` is still active with its rows, that `ListMode` is `lmEmpty`, and that a second, successful attempt shows the transfers out. A refresh of the current list should be seen to make a new call, so that the `load` condition is pinned down. For each mode it is also worth checking that one grid and its own panel are visible, that `TableName` matches, and that the three panels still come before the three grids in the layout.

@@ -1,9 +1,11 @@
 /*
  * Shows a grade's empty numbers, transfers out or transfers in, one list at a time, from three
- * datasets that each have their own grid and read-only panel. List maps ListMode to the matching
- * dataset, source, grid, pick list and table name, and the other methods go through it instead of
- * naming a dataset. LoadNode starts a grade on the empty numbers, ShowList switches and loads on
- * demand, and SetListMode brings widgets, TableName and data source into line. Adding and removing
+ * datasets that each have their own grid and read-only panel. kLists describes each list once: its
+ * members of the form, columns, panel edits, read operation, table name and print title. The
+ * constructor builds the grids and panels from it, and List gives the objects of a mode to the
+ * methods that work on one list. LoadNode starts a grade on the empty numbers, ShowList fetches a
+ * list before it closes the one on show, and SetListMode brings widgets, TableName and data source
+ * into line. Adding and removing
  * go to the server first and are then repeated in the local rows, with the dataset's hooks taken
  * off meanwhile.
  */
@@ -27,7 +29,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <tuple>
 #include <QMessageBox>
 
 namespace {
@@ -47,7 +48,7 @@
 // The current row of each list, read-only above it.
 using teqa::EditKind;
 // Each entry names the edit, the field, its caption and kind. Its field names have to exist in the
-// dataset that the constructor pairs with this panel.
+// dataset that kLists pairs with this panel.
 const teqa::PageDesc kEmptyPanel = {.Edits = {{"cdbeKhKH", "KH", "空号学生", EditKind::Text, "", 0, 0}}};
 const teqa::PageDesc kOutPanel = {.Edits = {{"cdbeZcXM", "XM", "姓名", EditKind::Text, "", 0, 0},
                                             {"cdbeZcKH", "KH", "学籍辅号", EditKind::Text, "", 0, 1},
@@ -62,6 +63,52 @@
                                            {"cdbeZrLX", "HKZRLXLook", "转入类别", EditKind::Text, "", 2, 0},
                                            {"cdbeZrYY", "HKZRYYLook", "转入原因", EditKind::Text, "", 2, 1}}};
 
+// One list mode: the form's members that belong to it, and what they are built, loaded and printed
+// from. The members are named by pointers to members, so the table needs no form to exist.
+struct ListDesc {
+    int Mode;
+    const char* Title;      // over the printed list
+    int OpenOp;             // the operation of kj::Proc that reads the list
+    const char* Table = ""; // empty: no table
+    TClientDataSet THKKJBGManForm::*Data;
+    TDataSource THKKJBGManForm::*Source;
+    TClientDataSet THKKJBGManForm::*Pick = nullptr; // nullptr: no adding
+    TDBGridEhVorendEx* THKKJBGManForm::*Grid;
+    const char* GridName;
+    const std::vector<teqa::ColumnDesc>* Columns;
+    QWidget* THKKJBGManForm::*Panel;
+    const char* PanelName;
+    const teqa::PageDesc* Edits;
+};
+
+// The empty numbers stand first: listDesc falls back on them.
+const ListDesc kLists[] = {
+    {.Mode = THKKJBGManForm::lmEmpty, .Title = "空号信息", .OpenOp = kj::EmptyNumbers,
+     .Data = &THKKJBGManForm::cdsHKKhxx, .Source = &THKKJBGManForm::dsHKKhxx,
+     .Grid = &THKKJBGManForm::dbgKhxx, .GridName = "dbgKhxx", .Columns = &kEmptyColumns,
+     .Panel = &THKKJBGManForm::pnlKhxx, .PanelName = "pnlKhxx", .Edits = &kEmptyPanel},
+    {.Mode = THKKJBGManForm::lmOut, .Title = "本次转出信息", .OpenOp = kj::TransfersOut, .Table = "HK_KS_ZCXX",
+     .Data = &THKKJBGManForm::cdsHKZcxx, .Source = &THKKJBGManForm::dsHKZcxx,
+     .Pick = &THKKJBGManForm::cdsHKZcInsert,
+     .Grid = &THKKJBGManForm::dbgZcxx, .GridName = "dbgZcxx", .Columns = &kMovedOutColumns,
+     .Panel = &THKKJBGManForm::pnlZcxx, .PanelName = "pnlZcxx", .Edits = &kOutPanel},
+    {.Mode = THKKJBGManForm::lmIn, .Title = "本次转入信息", .OpenOp = kj::TransfersIn, .Table = "HK_KS_ZRXX",
+     .Data = &THKKJBGManForm::cdsHKZrxx, .Source = &THKKJBGManForm::dsHKZrxx,
+     .Pick = &THKKJBGManForm::cdsHKZrInsert,
+     .Grid = &THKKJBGManForm::dbgZrxx, .GridName = "dbgZrxx", .Columns = &kMovedInColumns,
+     .Panel = &THKKJBGManForm::pnlZrxx, .PanelName = "pnlZrxx", .Edits = &kInPanel},
+};
+
+// The description of a mode; the empty numbers' for a mode that kLists does not hold.
+const ListDesc& listDesc(int mode)
+{
+    for (const ListDesc& desc : kLists) {
+        if (desc.Mode == mode)
+            return desc;
+    }
+    return kLists[0];
+}
+
 } // namespace
 
 THKKJBGManForm::THKKJBGManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -82,27 +129,24 @@
     // The lists stand where the base's grid and panel stood; one shows at a time.
     pnlData->hide();
     dbgResult->hide();
-    dbgKhxx = teqa::newListGrid("dbgKhxx", kEmptyColumns, &dsHKKhxx);
-    dbgZcxx = teqa::newListGrid("dbgZcxx", kMovedOutColumns, &dsHKZcxx);
-    dbgZrxx = teqa::newListGrid("dbgZrxx", kMovedInColumns, &dsHKZrxx);
     auto* column = static_cast<QVBoxLayout*>(tabMain->layout());
-    // The third element is the address of the member pointer, so the loop both creates the panel
-    // and stores it in pnlKhxx, pnlZcxx or pnlZrxx for SetListMode.
-    const std::tuple<const teqa::PageDesc*, TDataSource*, QWidget**, const char*> panels[] = {
-        {&kEmptyPanel, &dsHKKhxx, &pnlKhxx, "pnlKhxx"}, {&kOutPanel, &dsHKZcxx, &pnlZcxx, "pnlZcxx"}, {&kInPanel, &dsHKZrxx, &pnlZrxx, "pnlZrxx"}};
-    for (const auto& [desc, source, panel, name] : panels) {
-        *panel = new QWidget(tabMain);
-        (*panel)->setObjectName(QLatin1String(name));
-        (*panel)->setFixedHeight(teqa::buildDescribedEdits(*desc, *panel, 0));
-        BindDataSource(*panel, source);
-        SetContainerReadOnly(*panel, true, BtnFaceColor());
-        column->addWidget(*panel);
-    }
-    for (TDBGridEhVorendEx* grid : {dbgKhxx, dbgZcxx, dbgZrxx}) {
+    // Two loops, because every panel stands above the grids in the layout.
+    for (const ListDesc& desc : kLists) {
+        auto* panel = new QWidget(tabMain);
+        panel->setObjectName(QLatin1String(desc.PanelName));
+        panel->setFixedHeight(teqa::buildDescribedEdits(*desc.Edits, panel, 0));
+        BindDataSource(panel, &(this->*desc.Source));
+        SetContainerReadOnly(panel, true, BtnFaceColor());
+        column->addWidget(panel);
+        this->*desc.Panel = panel;
+    }
+    for (const ListDesc& desc : kLists) {
+        TDBGridEhVorendEx* grid = teqa::newListGrid(desc.GridName, *desc.Columns, &(this->*desc.Source));
         grid->setParent(tabMain);
         // All three grids get stretch 1, but a hidden widget takes no room in a Qt layout, so the
         // visible one fills the page.
         column->addWidget(grid, 1);
+        this->*desc.Grid = grid;
     }
     // Seven buttons leave the button row no room: the long hint stands above the lists.
     lblInfo->setText(QStringLiteral("如果要增加本次转出的信息,请先点\"本次转出信息\"再点\"增加\"进行增加。增加本次转入信息也一样,先点\"本次转入信息\",再点\"增加\"进行增加"));
@@ -114,15 +158,12 @@
         EnableWhen(a, [] { return false; });
     const auto lists = [this] { return ListsEnabled(); };
     // Captures lists by value, since these conditions are evaluated long after the constructor's
-    // locals are gone. The empty numbers are left out because that list has neither a pick list
-    // nor a table.
-    const auto adding = [this, lists] { return lists() && InPeriod && (ListMode == lmOut || ListMode == lmIn); };
+    // locals are gone. A list without a pick list, the empty numbers, takes neither adding nor
+    // removing.
+    const auto adding = [this, lists] { return lists() && InPeriod && List(ListMode).Pick != nullptr; };
     EnableWhen(actInsert, adding);
     actPrint = AddPageAction(QStringLiteral("打印"), QString(), [this] {
-        // Indexed by ListMode, whose values start at 1; the blank first entry only fills position
-        // 0. Mode 2 prints under 本次转出信息.
-        static const char* const titles[] = {"", "空号信息", "本次转出信息", "本次转入信息"};
-        PrintGrid(List(ListMode).Grid, QString::fromUtf8(titles[ListMode]),
+        PrintGrid(List(ListMode).Grid, QString::fromUtf8(listDesc(ListMode).Title),
                   QStringLiteral("%1  年级：%2").arg(SchoolUnit(), CurNode.Level2Name));
     }, [this] { return EditDataSet() && teqa::hasRows(*EditDataSet()); }, OnFuncPanel);
     actReturn = AddPageAction(QStringLiteral("返回"), QString(), [this] {
@@ -152,7 +193,7 @@
     MBDataModule->LoadCodeTable(cdsHKZRYY, QStringLiteral("HKZRYY"));
 }
 
-// The one place that ties a mode to its objects; a new list is added here. Any mode other than
+// The objects that kLists names for a mode, taken from this form. Any mode other than
 // lmOut and lmIn falls to the empty numbers, whose null Pick stops actInsertExecute and whose
 // empty table name ends up in TableName.
 THKKJBGManForm::TList THKKJBGManForm::List(int AMode) const
@@ -160,11 +201,9 @@
     // In a const method the datasets' addresses would be pointers to const, while the callers need
     // to open and edit them.
     auto* self = const_cast<THKKJBGManForm*>(this);
-    switch (AMode) {
-    case lmOut: return {&self->cdsHKZcxx, &self->dsHKZcxx, dbgZcxx, &self->cdsHKZcInsert, "HK_KS_ZCXX"};
-    case lmIn: return {&self->cdsHKZrxx, &self->dsHKZrxx, dbgZrxx, &self->cdsHKZrInsert, "HK_KS_ZRXX"};
-    default: return {&self->cdsHKKhxx, &self->dsHKKhxx, dbgKhxx, nullptr, ""};
-    }
+    const ListDesc& desc = listDesc(AMode);
+    return {&(self->*desc.Data), &(self->*desc.Source), self->*desc.Grid,
+            desc.Pick ? &(self->*desc.Pick) : nullptr, desc.Table};
 }
 
 bool THKKJBGManForm::ListsEnabled() const
@@ -193,18 +232,21 @@
     // Follows the shown list because the pick dialog and the removal both send TableName, which
     // tells the server which of the two transfer tables is meant.
     TableName = QLatin1String(list.Table);
-    for (TDBGridEhVorendEx* grid : {dbgKhxx, dbgZcxx, dbgZrxx})
-        grid->setVisible(grid == list.Grid);
-    pnlKhxx->setVisible(AMode == lmEmpty);
-    pnlZcxx->setVisible(AMode == lmOut);
-    pnlZrxx->setVisible(AMode == lmIn);
+    for (const ListDesc& desc : kLists) {
+        const bool shown = (this->*desc.Grid) == list.Grid;
+        (this->*desc.Grid)->setVisible(shown);
+        (this->*desc.Panel)->setVisible(shown);
+    }
     SetDataSource(list.Source);
 }
 
 void THKKJBGManForm::CloseStepData()
 {
-    for (TClientDataSet* ds : {&cdsHKKhxx, &cdsHKZcxx, &cdsHKZrxx, &cdsHKZcInsert, &cdsHKZrInsert})
-        ds->Close();
+    for (const ListDesc& desc : kLists) {
+        (this->*desc.Data).Close();
+        if (desc.Pick)
+            (this->*desc.Pick).Close();
+    }
 }
 
 // Closing comes first so that no list of the previous grade stays open for ShowList to reuse.
@@ -220,14 +262,18 @@
 
 void THKKJBGManForm::ShowList(int AMode)
 {
-    // Closed before the check below, so pressing the button of the list already on show fetches it
-    // afresh, and going back to an earlier list reads it again as well.
-    if (TClientDataSet* shown = EditDataSet())
+    const TList list = List(AMode);
+    TClientDataSet* shown = EditDataSet();
+    // Pressing the button of the list already on show fetches it afresh. The lists close with every
+    // grade node, so another list that is open is this grade's and needs no call.
+    const bool load = list.Data == shown || !list.Data->Active();
+    // Fetched while the list on show is still open: ListsEnabled asks for an open one, so a call
+    // that throws after the close would leave the list buttons disabled.
+    const QByteArray packet = load ? OpenList(listDesc(AMode).OpenOp) : QByteArray();
+    if (shown)
         shown->Close();
-    // The lists close with every grade node: an open one is this grade's.
-    const TList list = List(AMode);
-    if (!list.Data->Active())
-        list.Data->SetData(OpenList(AMode == lmOut ? kj::TransfersOut : AMode == lmIn ? kj::TransfersIn : kj::EmptyNumbers));
+    if (load)
+        list.Data->SetData(packet);
     SetListMode(AMode);
     ShowDataSetState(list.Data);
 }
